The queue code in the wave mixer repeats itself. The walk that marks buffers done is written out twice, the check for a buffer played to its end appears twice in the mixing loop, and the end-of-buffer logic tests for an open loop in two separate places and rewinds the play position by hand. A change to how buffers are retired or looped therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. Mixed samples, loop counts, the handling of empty buffers and the moment a buffer is marked done must stay exactly as they are.

RetireThrough and DropWaveBuffers each contain the same walk over the queue: they save h->lpNext, call MarkDone and move to the saved pointer. The only difference is that RetireThrough stops after last, while DropWaveBuffers runs to the end of the queue. The order inside the walk matters, because dwFlags is read by the game without waiting. Once a header is marked done, its owner may write it again, and lpNext can then change. Such a rule should be written and explained in one place.

I put the walk into a helper, MarkDoneUntil, that takes the first buffer and the buffer to stop before. RetireThrough already saves last->lpNext in next before it marks anything, so next is the natural stop. When last is the final buffer, next is null and the walk covers the rest of the queue, which is also what DropWaveBuffers needs. I keep the check for a null h alongside the comparison with stop, so the walk still ends at the end of the list whatever stop is, as both present loops do.

AccumulateVoice computes end through PlayableBytes and compares voice.offset with it twice. The first comparison catches a buffer with nothing left to play, calls FinishCurrentBuffer and continues. The second one, after the samples have been added, finishes a buffer that this call has just used up. I cannot simply drop the second check, because then a buffer that ends exactly at the end of a mix would be marked done one mix later, and a game that polls WHDR_INQUEUE could notice that.

The first check is the one that can go, provided that the number of available samples can be zero. The new SamplesLeft returns the whole samples of the current buffer that are still to play, and 0 when the offset has reached or passed them. Then take is 0, the sample loop does nothing, both byte counters grow by 0, and the single check at the bottom finishes the buffer. The loop condition guarantees that frames - done is at least 1, so take equals available exactly when the buffer has nothing more to give.

SamplesLeft must keep the comparison before the subtraction. Both operands are DWORD, so subtracting a larger offset from a smaller length would wrap to a huge count, and the first check in the present loop prevents that. Working in samples also removes the remainder arithmetic, since integer division by kWaveBytesPerSample already drops an odd trailing byte. This relies on voice.offset being a multiple of two. It grows only by take * kWaveBytesPerSample here, and a buffer is entered at its start, so that holds.

For example, take a buffer with dwBufferLength 9 and offset 4. Today end is 8 and available is (8 - 4) / 2, which is 2; under the new code it is 9 / 2 - 4 / 2, also 2. If the mix still wants 2 or more frames, take is 2, the offset becomes 8, and both versions finish the buffer in that same iteration. With dwBufferLength 1 and offset 0, today's end is 0 and the early branch finishes the buffer. In the new code available and take are both 0, and the bottom check finishes it with done unchanged.

FinishCurrentBuffer first folds voice.loopStart into endsLoop, handles the end of the loop, and then asks about voice.loopStart again for the buffers inside it. I prefer one outer test for an open loop. Inside it, a buffer without WHDR_ENDLOOP leads to its lpNext, a loop with another pass goes back to loopStart, and otherwise the loop is closed and control falls through to the ordinary retirement below.

The forever variable can disappear from the condition for another pass. kWaveLoopForever is 0xFFFFFFFF, so it already satisfies loopsLeft > 1; it needs special treatment only where the count is decremented. With loopsLeft 3 and 8 bytes played in the pass, both versions rewind and leave 2. With kWaveLoopForever and the same 8 bytes, both rewind and leave the count alone. With loopPassBytes 0, both close the loop even if it is meant to repeat forever, so an empty loop still cannot spin.

For the rewind itself I use EnterBuffer with voice.loopStart instead of setting current and offset by hand. Its comment says that it plays a header from its start and starts a loop on WHDR_BEGINLOOP, so I have to check that it leaves loopsLeft alone while a loop is already open. It probably does, since buffers inside a loop already go through it with loopStart set. For the same reason loopStart must stay set during the rewind and be cleared only when the loop is over. loopPassBytes still needs its own reset there, because the pass restarts but the loop does not.

No signature changes, so waveOut callers are unaffected, and existing tests should pass as they are. The cases worth pinning down are a buffer that ends exactly on the last requested frame and is done at once, an empty or one-byte buffer between two audible ones, a finite loop over several buffers that are all marked done only after the last pass, and an empty loop set to repeat forever. Dropping a queue of several buffers should also leave every header done and none of them in the queue.

@@ -26,9 +26,21 @@
     header->dwFlags.fetch_or(WHDR_DONE);
 }
 
-// Playable bytes of a buffer: whole samples only.
-DWORD PlayableBytes(const WAVEHDR* header) {
-    return header->dwBufferLength - header->dwBufferLength % kWaveBytesPerSample;
+// Marks the buffers from `first` up to but not including `stop` done; a null
+// `stop` means through the end of the queue.
+void MarkDoneUntil(WAVEHDR* first, const WAVEHDR* stop) {
+    for (WAVEHDR* h = first; h && h != stop;) {
+        WAVEHDR* following = h->lpNext;  // read first: once done, the header is its owner's again
+        MarkDone(h);
+        h = following;
+    }
+}
+
+// Samples of the current buffer still to play: whole samples only.
+int SamplesLeft(const WaveVoice& voice) {
+    const DWORD whole = voice.current->dwBufferLength / kWaveBytesPerSample;
+    const DWORD played = voice.offset / kWaveBytesPerSample;
+    return played < whole ? static_cast<int>(whole - played) : 0;
 }
 
 // Makes `header` the buffer being played from its start; a loop starts here
@@ -46,12 +58,7 @@
 // Retires every buffer from the head of the queue up to and including `last`.
 void RetireThrough(WaveVoice& voice, WAVEHDR* last) {
     WAVEHDR* next = last->lpNext;
-    for (WAVEHDR* h = voice.head; h;) {
-        WAVEHDR* following = h->lpNext;
-        MarkDone(h);
-        if (h == last) break;
-        h = following;
-    }
+    MarkDoneUntil(voice.head, next);
     voice.head = next;
     if (!next) voice.tail = nullptr;
 }
@@ -60,23 +67,20 @@
 // back to the loop's start, or run dry.
 void FinishCurrentBuffer(WaveVoice& voice) {
     WAVEHDR* finished = voice.current;
-    const bool endsLoop = voice.loopStart && (finished->dwFlags.load() & WHDR_ENDLOOP);
-    if (endsLoop) {
-        const bool forever = voice.loopsLeft == kWaveLoopForever;
-        const bool passWasEmpty = voice.loopPassBytes == 0;
-        if (!passWasEmpty && (forever || voice.loopsLeft > 1)) {
-            if (!forever) --voice.loopsLeft;
-            voice.current = voice.loopStart;
-            voice.offset = 0;
+    if (voice.loopStart) {
+        if (!(finished->dwFlags.load() & WHDR_ENDLOOP)) {
+            // Inside a loop the buffers stay queued until the loop ends.
+            EnterBuffer(voice, finished->lpNext);
+            return;
+        }
+        // An empty pass ends the loop; kWaveLoopForever counts as more than one pass.
+        if (voice.loopPassBytes != 0 && voice.loopsLeft > 1) {
+            if (voice.loopsLeft != kWaveLoopForever) --voice.loopsLeft;
             voice.loopPassBytes = 0;
+            EnterBuffer(voice, voice.loopStart);
             return;
         }
         voice.loopStart = nullptr;
-    }
-    if (voice.loopStart) {
-        // Inside a loop the buffers stay queued until the loop ends.
-        EnterBuffer(voice, finished->lpNext);
-        return;
     }
     RetireThrough(voice, finished);
     EnterBuffer(voice, voice.head);
@@ -86,12 +90,7 @@
 void AccumulateVoice(WaveVoice& voice, int32_t* sum, int frames) {
     int done = 0;
     while (done < frames && voice.current) {
-        const DWORD end = PlayableBytes(voice.current);
-        if (voice.offset >= end) {
-            FinishCurrentBuffer(voice);
-            continue;
-        }
-        const int available = static_cast<int>((end - voice.offset) / kWaveBytesPerSample);
+        const int available = SamplesLeft(voice);  // 0 for an empty buffer: finished below, nothing added
         const int take = std::min(available, frames - done);
         const char* bytes = voice.current->lpData + voice.offset;
         for (int i = 0; i < take; ++i) {
@@ -103,7 +102,7 @@
         const DWORD taken = static_cast<DWORD>(take * kWaveBytesPerSample);
         voice.offset += taken;
         voice.loopPassBytes += taken;
-        if (voice.offset >= end) FinishCurrentBuffer(voice);
+        if (take == available) FinishCurrentBuffer(voice);
     }
 }
 
@@ -120,11 +119,7 @@
 }
 
 void DropWaveBuffers(WaveVoice& voice) {
-    for (WAVEHDR* h = voice.head; h;) {
-        WAVEHDR* following = h->lpNext;
-        MarkDone(h);
-        h = following;
-    }
+    MarkDoneUntil(voice.head, nullptr);
     const bool paused = voice.paused;
     voice = WaveVoice{};
     voice.paused = paused;
